The restore refusal tests leave two promises unchecked: that a backup with schema version 0 is refused as foreign, and that a backup rejected as missing, foreign or newer leaves no restore copy in the backup folder. Please cover both, so rejected files cause no clutter.

After a refused restore, the test body compares the fingerprint of the live database and runs PRAGMA integrity_check on it. Both checks look only at the database, so neither looks at what the attempt leaves in the backup folder. Backup.h documents an order: restoreDatabase checks the backup first, and only then writes a safety copy named VenueData-restore- plus a timestamp. If that order were reversed, a foreign file would still be refused and the fingerprint would still match, but each attempt would leave a full copy of the database behind.

The other gap is in the schema version. Backup.h accepts a version from 1 to this program's. The Newer case covers the upper bound by setting user_version to one above currentSchemaVersion(), but the cases next to it do not try the value just below the lower bound. I take a good backup and set only PRAGMA user_version = 0, so its tables and its settings row stay in place and the version is the one thing wrong with it. The expected problem is Foreign, because Newer means a later version, Missing means no file, and Failed is for the copying itself.

For the folder I list entries matching VenueData-restore-* instead of testing one exact path. A finished copy such as VenueData-restore-20261209-100000.bak matches, and so does the same name with .part appended, which is how Backup.h says an unfinished copy is named. The maintenance backup VenueData.bak does not match, so its presence is no failure. On a mismatch the names found are printed.

The folder check has to skip the Failed cases. Failed covers a safety copy or a restore copy that goes wrong, so by then the backup has passed its own check and something may rightly stand under that name. With a version 0 backup, the test now expects Foreign, an unchanged fingerprint and an empty list. A Newer backup likewise must give an empty list, where today a leftover copy goes unnoticed. The check belongs in the shared test body, because the promise holds for every problem that concerns the backup itself, and later cases of that sort then get it too.

@@ -233,6 +233,13 @@
     }
     EXPECT_EQ(fingerprint(db()), before);
     EXPECT_EQ(kx::db::scalarText(db(), "PRAGMA integrity_check"), "ok");
+    // The backup is checked before the safety copy is written, so a backup refused for what it is
+    // leaves no restore copy behind, finished or partial. A Failed restore got past that check
+    // and may leave one.
+    if (GetParam().problem != RestoreRefused::Failed) {
+        const QStringList copies = QDir(back()).entryList(QStringList{"VenueData-restore-*"}, QDir::AllEntries);
+        EXPECT_TRUE(copies.isEmpty()) << copies.join('\n').toStdString();
+    }
     // In the writer case, its rollback must leave each item's stock at 1. The total of 20 comes
     // from the itemlist rows at that stock.
     if (writer) {
@@ -268,6 +275,13 @@
                 RestoreRefused::Foreign},
         Refusal{"WithoutItsSettingsRow",
                 [](MaintenanceBackupTest& t) { static_cast<RestoreRefusals&>(t).alter({"delete from SetupPay"}); },
+                RestoreRefused::Foreign},
+        Refusal{"WithoutASchemaVersion",
+                [](MaintenanceBackupTest& t) {
+                    // One version below the oldest accepted one. The tables and the settings row
+                    // are all there, so only the version tells that the file is not ours.
+                    static_cast<RestoreRefusals&>(t).alter({"PRAGMA user_version = 0"});
+                },
                 RestoreRefused::Foreign},
         Refusal{"Newer",
                 [](MaintenanceBackupTest& t) {
